In the click action settings of an object, the question asked for a record, the variable to modify, its category and the external library are chosen from lists. When the object stores a value its list does not offer, such as a renamed question, nothing is selected, and confirming the dialog erases the value without warning. Show such a value in its list, recognisable as not offered, and keep it unless the user chooses something else. Loading another object must not leave earlier choices in these lists. The library parameters button should be enabled only for a library the list offers.

The page moves param1 and param2 between the object and a set of combo boxes. For four of them, AskList, VariableList, CategoryList and LibraryList, the object stores a name or a number that has to be found again in a list built from the current survey or from the library file. Loading has no answer for a value that is not there. SelectQuestion explicitly discards the result of SelectComboString, the category index goes to SetComboSelection without a comparison against the number of categories, and the library search leaves shown at -1.

The loss then happens on applying. In the ActionSetItem case, a negative selection in VariableList leaves the case through a break before param1 is written. In the ActionEntryLibrary case, param1 is written only when the index lies inside libraryNames. The two parameters are probably emptied before the switch, since each case only assigns them. A user who opens the dialog to change a visibility setting and confirms therefore erases the action's target without having touched it.

Take an object that modifies the variable "Ville" with param2 "3", in a survey where that question has been renamed and four other questions have categories. Today no entry of VariableList matches, the selection should be -1, FillCategories fills CategoryList with nothing, and index 2 is requested from an empty list. On confirmation, the break leaves both parameters empty. With the new code, VariableList has a sixth entry, "Ville (hors liste)", selected at index 5, and CategoryList has the single entry "3 (hors liste)". Applying writes "Ville" and "3" back.

A second case is a variable that still exists but has lost categories: five remain and param2 is "7". Today index 6 is requested from a list of five entries, which selects nothing, so param1 survives and param2 comes out empty. With the new code, index 6 is not below the count of 5, so "7 (hors liste)" is added at index 5 and "7" is written again. A stored "3" in the same list still selects index 2 and is still written as "3".

The smallest remedy would be to leave the stored parameters alone on applying whenever a list has no selection. I reject it for two reasons. The user would still see an empty list and would not learn what the object refers to. It would also make applying depend on what the object held earlier, while this page otherwise writes what its controls say. An additional entry in the list solves both: the value is visible, and it is read back from the control like any other choice.

I put this in a small helper class, StoredList, because the four lists need the same three operations: fill with an optional additional entry, tell whether that entry is chosen, and read its value. The additional entry always comes after the regular ones, so its index equals the number of regular entries. That keeps the existing mapping by position intact: entry i of the variable list is still variables[i], and entry i of the library list is still libraryNames[i].

The mark matters because a bare "Ville" would look like a normal variable. "(hors liste)" is also accurate in every case, whereas "not found" would be wrong for a question that exists but no longer has categories, or for a library that is merely absent from the file. GetUnlisted removes the mark by length, and it is called only once the selection is known to be the additional entry, so a question whose real name ends with the same words is not shortened.

Finding a question by name moves into the page's own loop, in QuestionNames. SelectComboString gives a result that this code has never used, and I would have to check whether it matches whole names or only their beginnings. Comparing with Equals and caseSensitive false ignores case and accents, which is how the program compares question names elsewhere. An empty name never counts as found, so a list can be filled without a selection.

The additional entry must not outlive the object it came from. LoadAction resets the record list, the view box and three edits at the start, but not these four lists, so an object loaded later could inherit a selection or an additional entry. I therefore refill them at that point with no stored value, before the test for a null target. Since every load now fills both question lists, FillLists only has to collect variables. The page always loads after PrepareControls, so the lists are not left empty.

The library list differs from the others because its labels come from a file and only the keys are kept in memory. Rather than read that file again with each load, I take the regular labels back from the control, limited to the size of libraryNames. I do not append the stored library to libraryNames either: GetLibraryNames is public and promises the names in the order of the file, so an extra name there would be a false statement to its users.

An unlisted library should keep its name but should not be opened for its parameters. The existing parameters command probably ignores an index outside libraryNames, which would leave a button that does nothing when clicked. RefreshAction therefore enables ParametersButton only when a regular entry is chosen. For that state to follow the user's choice, a selection change in LibraryList has to reach RefreshAction, so it joins the selections that OnCommand handles instead of going to the base class.

When the user picks another variable, FillCategories fills the category list from that variable and the unlisted number disappears. That is right, because a number kept for "Ville" has no meaning for another question. Returning to the unlisted variable afterwards gives an empty category list, and param2 is then stored empty. A category number stored without any variable still is not written, since the case ends before the category when no variable is chosen.

The record action gets the same treatment when it asks for a question: if the name in param2 is not in the survey, AskList shows it with the mark, and applying writes it without the mark. Without a survey the number of regular entries is 0, so the stored name becomes the only entry, at index 0. A regular choice still goes through GetComboBoxText exactly as before, and an empty choice does too.

Tests should load an object with an unlisted question, variable, category or library, apply at once, and check that param1 and param2 are unchanged and that the object is not marked modified. They should also choose a regular entry over an unlisted one and expect the regular value. Loading a second object after one with an unlisted value should show no trace of the first. Finally, the parameters button should be disabled for an unlisted library and enabled once a listed one is selected.

@@ -5,7 +5,9 @@
  * refreshes it. Applying rewrites the target's action fields from the controls and marks it
  * modified only if a before and after snapshot differ. param1 and param2 change meaning with the
  * action, so loading and applying must stay mirror images. The lists have to be filled first,
- * because selections are mapped back through parallel vectors by index.
+ * because selections are mapped back through parallel vectors by index. A stored question, category
+ * or library that its list does not offer is shown as one more entry after the others, and applying
+ * reads it back from there, so confirming the sheet does not lose it.
  */
 #include "dialogs/objects/ObjectRulesPage.h"
 
@@ -45,6 +47,9 @@
 constexpr int AskRecord = 4;
 // Index of "Appeler un script externe" in the calculation mode list; index 0 is the formula.
 constexpr int ExternalScript = 1;
+// Follows a stored value that its list does not offer. It is only shown: StoredList takes it off
+// again before the value is written.
+constexpr const char* UnlistedMark = " (hors liste)";
 // Win32 packs a colour as 0x00BBGGRR, so the high byte here is blue, not red.
 constexpr platform::ColorRef HintColour = 0xFF0000; // blue
 
@@ -80,6 +85,84 @@
 }
 
 String Decimal(int value) { return Variant(value).ToString(); }
+
+// A list of the page whose choice is saved by value, so that an object can hold something the list
+// does not offer: a question since renamed, a category since removed, a library absent from the
+// file. Such a value gets one entry of its own after the regular ones. It is kept in the control
+// and nowhere else, so applying still depends on the controls alone.
+class StoredList
+{
+public:
+    // offered counts the regular entries, so it is also the index of the additional one.
+    StoredList(const Window& page, int id, int offered) : page(page), id(id), offered(offered) {}
+
+    // The regular entries as the control shows them, without the additional one.
+    Strings GetOfferedTexts() const
+    {
+        Strings texts;
+        for (int i = 0; i < offered; ++i)
+            texts.AddString(GetComboBoxText(GetHandle(), i));
+        return texts;
+    }
+
+    // Fills the list with the regular entries and selects the one at index. A negative index with a
+    // stored value adds that value at the end and selects it; with an empty one nothing is selected.
+    void Show(Strings& entries, int index, const String& stored) const
+    {
+        const bool unlisted = index < 0 && !stored.IsEmpty();
+        if (unlisted)
+            entries.AddString(stored + UnlistedMark);
+        FillComboBox(GetHandle(), entries);
+        page.SetComboSelection(id, unlisted ? offered : index);
+    }
+
+    // The regular entry chosen, -1 when there is none or when the additional one is chosen.
+    int GetOffered() const
+    {
+        const int chosen = page.GetComboSelection(id);
+        return chosen < offered ? chosen : -1;
+    }
+
+    bool IsUnlisted() const { return page.GetComboSelection(id) == offered; }
+
+    // The value of the additional entry as the object stored it. Only valid when IsUnlisted.
+    String GetUnlisted() const
+    {
+        const String text = GetComboBoxText(GetHandle(), offered);
+        return text.Left(text.GetLength() - String(UnlistedMark).GetLength());
+    }
+
+private:
+    platform::HWND GetHandle() const { return page.GetItem(id).GetHandle(); }
+
+    const Window& page;
+    int id;
+    int offered;
+};
+
+// The names of a question list, with the position of the wanted one, -1 until it is met. Case and
+// accents are ignored, as for question names elsewhere.
+struct QuestionNames
+{
+    Strings texts;
+    int found = -1;
+
+    void Add(const Question& question, const String& wanted)
+    {
+        const String name = question.GetName();
+        if (found < 0 && !wanted.IsEmpty() && name.Equals(wanted, false))
+            found = texts.GetCount();
+        texts.AddString(name);
+    }
+};
+
+// The categories of the variable at that index, none when the index is outside the variables.
+Strings CategoriesOf(const std::vector<const Question*>& variables, int chosen)
+{
+    if (chosen < 0 || chosen >= static_cast<int>(variables.size()))
+        return Strings();
+    return variables[static_cast<std::size_t>(chosen)]->GetModalities();
+}
 
 // What the apply compares to tell whether the object changed.
 struct ActionFields
@@ -147,26 +230,19 @@
     FillComboBox(GetItem(RecordList).GetHandle(),
                  Labels({"Première observation", "Observation précédente", "Observation suivante",
                          "Dernière observation", "Demander"}));
-    Strings questions;
-    Strings closed;
-    // Holds borrowed pointers to the survey's questions, in step with the closed list: entry i of
-    // the variable list is variables[i]. Both must be filled in the same branch.
+    // Holds borrowed pointers to the survey's questions, in step with the variable list: entry i of
+    // that list is variables[i]. The two question lists themselves are filled by SelectQuestion with
+    // each load, because the object loaded may need an additional entry in them.
     variables.clear();
     if (const Survey* survey = GetSurvey())
         for (int i = 0; i < survey->GetQuestionCount(); ++i)
         {
             const Question* question = survey->GetQuestion(i);
-            questions.AddString(question->GetName());
             // One matching type bit is enough. Only such questions are offered for "Modifier une
             // variable", while the ask list takes all the survey's questions.
             if ((question->GetType() & (TypeClosed | TypeMultiple | TypeOrdered | TypeScale)) != 0)
-            {
-                closed.AddString(question->GetName());
                 variables.push_back(question);
-            }
         }
-    FillComboBox(GetItem(AskList).GetHandle(), questions);
-    FillComboBox(GetItem(VariableList).GetHandle(), closed);
     Strings views;
     if (const Study* study = GetStudy(); study != nullptr && study->sheets)
         for (int i = 0; i < study->sheets->GetCount(); ++i)
@@ -211,16 +287,27 @@
 // the previous variable.
 void ObjectRulesPage::FillCategories()
 {
-    const int chosen = GetComboSelection(VariableList);
-    Strings categories;
-    if (chosen >= 0 && chosen < static_cast<int>(variables.size()))
-        categories = variables[static_cast<std::size_t>(chosen)]->GetModalities();
+    // An unlisted category goes too, since its number belonged to the variable chosen before.
+    const Strings categories = CategoriesOf(variables, GetComboSelection(VariableList));
     FillComboBox(GetItem(CategoryList).GetHandle(), categories);
 }
 
+// Fills the ask list or the variable list and selects the stored name in it. A name the list does
+// not offer becomes its additional entry; an empty name leaves the list without a selection.
 void ObjectRulesPage::SelectQuestion(int list, const String& name)
 {
-    (void)SelectComboString(GetItem(list).GetHandle(), name);
+    QuestionNames names;
+    if (list == VariableList)
+    {
+        for (const Question* question : variables)
+            names.Add(*question, name);
+    }
+    else if (const Survey* survey = GetSurvey())
+    {
+        for (int i = 0; i < survey->GetQuestionCount(); ++i)
+            names.Add(*survey->GetQuestion(i), name);
+    }
+    StoredList(*this, list, names.texts.GetCount()).Show(names.texts, names.found, name);
 }
 
 // The target has to be set first, since the loading steps read it; it may be null, and then the
@@ -247,6 +334,14 @@
     SetComboSelection(ViewBox, 0);
     for (int edit : {PageEdit, FileEdit, UrlEdit})
         SetItemText(edit, String());
+    // These lists start without a selection, and without the additional entry that an object loaded
+    // earlier may have needed.
+    const StoredList libraries(*this, LibraryList, static_cast<int>(libraryNames.size()));
+    Strings libraryTexts = libraries.GetOfferedTexts();
+    libraries.Show(libraryTexts, -1, String());
+    SelectQuestion(AskList, String());
+    SelectQuestion(VariableList, String());
+    FillCategories();
     // Unchecking the action is enough to make ChosenAction answer ActionNone, so the refresh hides
     // the controls that depend on an action.
     if (target == nullptr)
@@ -274,20 +369,26 @@
     case ActionAddress:
     case ActionQuery: SetItemText(UrlEdit, target->param1); break;
     case ActionSetItem:
-        // The order matters: FillCategories reads the variable just selected, and the category can
-        // be selected only once its list is filled. param2 counts from 1, so "3" selects index 2.
+    {
+        // The order matters: the categories are those of the variable just selected. param2 counts
+        // from 1, so "3" selects index 2. A number outside the categories is shown as an additional
+        // entry, as is any number when the variable itself is unlisted and has no categories here.
         SelectQuestion(VariableList, target->param1);
-        FillCategories();
-        SetComboSelection(CategoryList, Variant(target->param2).ToInt() - 1);
+        Strings categories = CategoriesOf(variables, GetComboSelection(VariableList));
+        const int count = categories.GetCount();
+        const int category = Variant(target->param2).ToInt() - 1;
+        StoredList(*this, CategoryList, count).Show(categories, category < count ? category : -1, target->param2);
         break;
+    }
     case ActionEntryLibrary:
     {
-        // Stays -1, meaning no selection, when the stored name matches no listed library.
+        // Stays -1 when the stored name matches no listed library, which then gets an additional
+        // entry under that name.
         int shown = -1;
         for (std::size_t i = 0; i < libraryNames.size(); ++i)
             if (libraryNames[i].Equals(target->param1, false))
                 shown = static_cast<int>(i);
-        SetComboSelection(LibraryList, shown);
+        libraries.Show(libraryTexts, shown, target->param1);
         break;
     }
     default: break;
@@ -360,6 +461,9 @@
     RefreshRequest(action == ActionQuery);
     for (int id : {LibraryList, ParametersButton})
         ShowItem(id, action == ActionEntryLibrary);
+    // Parameters can be edited only for a library that the list offers.
+    EnableItem(ParametersButton,
+               StoredList(*this, LibraryList, static_cast<int>(libraryNames.size())).GetOffered() >= 0);
     RefreshCalculation(hasTarget && IsFormSheet() && HasCalculation(action));
     const bool dynamicShown = target != nullptr && target->GetKind() == KindMedia && IsFormSheet();
     ShowItem(DynamicEdit, dynamicShown && IsItemChecked(DynamicCheck));
@@ -436,7 +540,13 @@
         const int record = std::max(GetComboSelection(RecordList), 0);
         object.param1 = Decimal(record);
         if (record == AskRecord)
-            object.param2 = GetComboBoxText(GetItem(AskList).GetHandle(), GetComboSelection(AskList));
+        {
+            const Survey* survey = GetSurvey();
+            const StoredList questions(*this, AskList, survey != nullptr ? survey->GetQuestionCount() : 0);
+            object.param2 = questions.IsUnlisted()
+                                ? questions.GetUnlisted()
+                                : GetComboBoxText(GetItem(AskList).GetHandle(), GetComboSelection(AskList));
+        }
         break;
     }
     case ActionPageNumber: object.param1 = GetItemText(PageEdit); break;
@@ -454,22 +564,30 @@
     case ActionQuery: object.param1 = GetItemText(UrlEdit); break;
     case ActionSetItem:
     {
-        const int chosen = GetComboSelection(VariableList);
-        if (chosen < 0 || chosen >= static_cast<int>(variables.size()))
+        const StoredList names(*this, VariableList, static_cast<int>(variables.size()));
+        const int chosen = names.GetOffered();
+        if (chosen < 0 && !names.IsUnlisted())
             break;
-        object.param1 = variables[static_cast<std::size_t>(chosen)]->GetName();
-        const int category = GetComboSelection(CategoryList);
+        object.param1 = chosen >= 0 ? variables[static_cast<std::size_t>(chosen)]->GetName() : names.GetUnlisted();
+        // For an unlisted variable chosen is -1, so its list counts no regular category.
+        const StoredList categories(*this, CategoryList, CategoriesOf(variables, chosen).GetCount());
+        const int category = categories.GetOffered();
         // Stored counting from 1, so index 2 is written as "3"; LoadAction subtracts the 1 again.
-        // Without a category param2 stays empty.
+        // An unlisted category already has its stored form. Without a category param2 stays empty.
         if (category >= 0)
             object.param2 = Decimal(category + 1);
+        else if (categories.IsUnlisted())
+            object.param2 = categories.GetUnlisted();
         break;
     }
     case ActionEntryLibrary:
     {
-        const int chosen = GetComboSelection(LibraryList);
-        if (chosen >= 0 && chosen < static_cast<int>(libraryNames.size()))
+        const StoredList libraries(*this, LibraryList, static_cast<int>(libraryNames.size()));
+        const int chosen = libraries.GetOffered();
+        if (chosen >= 0)
             object.param1 = libraryNames[static_cast<std::size_t>(chosen)];
+        else if (libraries.IsUnlisted())
+            object.param1 = libraries.GetUnlisted();
         break;
     }
     default: break;
@@ -591,7 +709,7 @@
         FillCategories();
     else if (!((clicked && (item == ActionCheck || item == CalculationCheck || item == DynamicCheck)) ||
                (selection && (item == ActionList || item == RecordList || item == CalculationMode ||
-                              item == PresentationList))))
+                              item == PresentationList || item == LibraryList))))
         return ObjectVisibilityPage::OnCommand(id, code, control);
     RefreshAction();
     return true;
